Template parser tests: a standard exception should not cut a table or a run of date checks short. Date expansion can throw `std::out_of_range`, which is not an `Exception`. When that or another standard exception comes out of a row in the expansion, error-message or date tables, the test stops there. The failure does not name the template, and the later rows never run. The same happens among the daylight saving checks. Such a throw should count as a failure of its own check, showing what was thrown, while the remaining checks still run. What the tests accept today must stay the same.

`Outcome` exists so that a table row can compare a result or a failure as text, but it catches only `Exception`. That class deliberately has no base class, so a handler for it says nothing about the standard exceptions. The template code does throw one of those: a date that local time cannot hold gives `std::out_of_range`, and the range test already pins this for the years 1950 and 3001. So a helper meant to turn failures into text lets through a kind of failure that the code under test really produces.

The cost shows up when something regresses. GoogleTest by default catches an exception that leaves a test body and marks the test as failed, but by then the body is over. In a loop over rows, everything after the throwing row goes unchecked, and the `<< Narrow(c.text)` that would name the template is never reached. The reader gets the exception's `what()` text and has to work out which row it came from.

The remedy belongs in `Outcome`, because every table that goes through it then benefits. I add a handler for `const std::exception&` that returns `what()` behind the prefix "std::exception: ". The prefix has to differ from "Exception: ", since a row that expects an `Exception` must not be satisfied by a standard exception with the same wording. The order of the two handlers does not matter, because the types are unrelated. I don't add a catch-all: it would have no message to show, and the failures I know of here are `Exception` or standard ones.

The error-message table has its own try block with the same gap, as it handles only `Exception`. I could give it a second handler, but the block would then repeat what `Outcome` does. Comparing `Outcome` with "Exception: " plus the expected message is just as strict. A row that expands yields the expansion, which has no such prefix because DN is always abc, so it still fails. A wrong message still differs, and a standard exception now differs too. Each failure names the template and shows both texts.

Two inputs make this concrete. For `?Strange?`, the present loop compares the caught message "Unrecognised type" with the same text. The new line compares "Exception: Unrecognised type" on both sides, so it passes as before. For `?now?` with 1950-01-01 under UTC, `Outcome` at present returns nothing, because `std::out_of_range` passes straight through it. With the new handler it returns a string that starts with "std::exception: ".

The daylight saving test calls `Expand` directly three times, so a throw for the July date would hide both the January check and the skipped-hour check. Moving those three to `Outcome` keeps the expected texts, only as narrow strings, since `Outcome` returns UTF-8. All three expected values are plain ASCII, so nothing is lost in the comparison.

The loop in the range test cannot simply use `Outcome`, because it checks the error code and the reported site on a `Win32Exception`. It keeps its handler and gains two more after it. One is for a plain `Exception`, which has to come second because `Win32Exception` derives from it, and the other is for a standard exception. Both record a failure that names the template, and the loop then goes on to the second pair. The case matters here because the two pairs exercise different sites, one in `variant.h` and one in `filters.cpp`, and a regression in the first should not hide the second.

The new behaviour of `Outcome` needs a check of its own, or the handler could disappear unnoticed while every table still passes. The 1950 date is a natural input, since `EXPECT_THROW` already establishes that it throws `std::out_of_range`. I pin only the prefix and not the `what()` text, because that wording probably comes from the date code and is no promise to anyone. The `EXPECT_THROW` checks stay, as they pin the exact type, which the text form does not. The file's opening comment describes `Outcome` as handling `Exception` alone, so I bring it into line.

@@ -1,8 +1,9 @@
 /*
  * Tests TemplateParser, which replaces each ?name? in text with a variable's value, passed through
  * any filters chained left to right after "|". Helpers build a TemplateVariables set from text
- * pairs plus fixed now, Number and Strange entries. Outcome turns a thrown Exception into text, so
- * table rows compare results and failures alike. The cases pin expansions, exact error messages,
+ * pairs plus fixed now, Number and Strange entries. Outcome turns a thrown Exception or standard
+ * exception into text, so table rows compare results and failures alike and a row that throws does
+ * not keep the later ones from running. The cases pin expansions, exact error messages,
  * splitting by NextToken, date output under chosen time zones, date range failures and a random
  * sweep where every template either expands or throws an Exception.
  */
@@ -57,12 +58,16 @@
 // Narrowing to UTF-8 lets gtest print the wide texts in its failure messages.
 std::string Narrow(const std::wstring& text) { return platform::WideToUtf8(text); }
 
-// The expansion, or the message of the Exception it threw, so a table row shows what went wrong.
+// The expansion, or the message of what it threw, so a table row shows what went wrong. Exception is
+// no std::exception, and dates can throw std::out_of_range, so both kinds are caught. Their prefixes
+// differ, so a row that expects the one never accepts the other.
 std::string Outcome(const std::wstring& text, const Values& values, double now = 0.0) {
   try {
     return Narrow(Expand(text, values, now));
   } catch (const Exception& e) {
     return "Exception: " + Narrow(e.GetMessage());
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
   }
 }
 
@@ -193,15 +198,10 @@
       {L"?Strange?", L"Unrecognised type"},
       {L"?Strange|pad 3?", L"Unrecognised type"},
   };
+  // DN is abc in every row, so the template text alone decides the error. A row that expands at all,
+  // or throws something other than an Exception, lacks the prefix and is a failure.
   for (const auto& c : cases) {
-    try {
-      // DN is abc in every row, so the template text alone decides the error; a row that expands
-      // at all is a failure.
-      const std::wstring result = Expand(c.text, {{L"DN", L"abc"}});
-      ADD_FAILURE() << Narrow(c.text) << " gave " << Narrow(result);
-    } catch (const Exception& e) {
-      EXPECT_EQ(Narrow(e.GetMessage()), Narrow(c.message)) << Narrow(c.text);
-    }
+    EXPECT_EQ(Outcome(c.text, {{L"DN", L"abc"}}), "Exception: " + Narrow(c.message)) << Narrow(c.text);
   }
 }
 
@@ -264,10 +264,10 @@
   const ScopedTimeZone berlin("Europe/Berlin");
   // The same noon reads as CEST in July and CET in January, so the zone's offset is taken for each
   // date, not once.
-  EXPECT_EQ(Expand(L"?now|dateformat '%H:%M %Z'?", {}, OleDate(2024, 7, 1, 12, 0, 0)), L"12:00 CEST");
-  EXPECT_EQ(Expand(L"?now|dateformat '%H:%M %Z'?", {}, OleDate(2024, 1, 1, 12, 0, 0)), L"12:00 CET");
+  EXPECT_EQ(Outcome(L"?now|dateformat '%H:%M %Z'?", {}, OleDate(2024, 7, 1, 12, 0, 0)), "12:00 CEST");
+  EXPECT_EQ(Outcome(L"?now|dateformat '%H:%M %Z'?", {}, OleDate(2024, 1, 1, 12, 0, 0)), "12:00 CET");
   // A time that the spring change skips comes out an hour later, as local time reads it.
-  EXPECT_EQ(Expand(L"?now?", {}, OleDate(2024, 3, 31, 2, 30, 0)), L"2024-03-31 03-30-00");
+  EXPECT_EQ(Outcome(L"?now?", {}, OleDate(2024, 3, 31, 2, 30, 0)), "2024-03-31 03-30-00");
 }
 
 TEST(TemplateParser, DatesOutsideTheirRangesFail) {
@@ -284,11 +284,17 @@
     } catch (const Win32Exception& e) {
       EXPECT_EQ(e.GetErrorCode(), platform::ERROR_INVALID_PARAMETER);
       EXPECT_NE(Narrow(e.GetMessage()).find(site), std::string::npos) << Narrow(e.GetMessage());
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "no Win32Exception for " << Narrow(text) << ": " << Narrow(e.GetMessage());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an Exception for " << Narrow(text) << ": " << e.what();
     }
   }
   // Beyond what local time holds: an error that is no Exception.
   EXPECT_THROW(Expand(L"?now?", {}, OleDate(1950, 1, 1, 0, 0, 0)), std::out_of_range);
   EXPECT_THROW(Expand(L"?now?", {}, OleDate(3001, 1, 1, 0, 0, 0)), std::out_of_range);
+  // Outcome gives such an error as text of its own kind, so it fails a table row without ending the test.
+  EXPECT_EQ(Outcome(L"?now?", {}, OleDate(1950, 1, 1, 0, 0, 0)).rfind("std::exception: ", 0), 0u);
   EXPECT_EQ(Expand(L"?now?", {}, OleDate(3000, 12, 31, 23, 59, 59)), L"3000-12-31 23-59-59");
 }
 
